The tests of the stand-in's controls leave a gap where a control ends something. `dieIn` and `crashVm` have no test of their own, and the test of `stop` ends once the old server is gone. A crash test elsewhere can therefore pass or fail for the wrong reason. Please pin down that a death ordered for a call happens inside that call and not earlier, also when ordered from the command line. A crashed machine should leave the server and another machine alone, a next server should be usable afterwards, and misspelled orders should leave the server working.

The controls are what other tests stand on, so a control that misbehaves makes those tests misleading. `Control` offers three ways to end something: `stop` ends the server in order, `dieIn` ends it inside a chosen call, and `crashVm` ends one machine. `StopEndsTheServer` covers the first. The other two have no test of their own, although their promises are the easiest to get subtly wrong, because a death at the wrong moment still looks like a death.

The test of `stop` itself also breaks off early. It waits with `awaitServerDeath`, sees `FindMachineFail` and sees `RpcServerUnavailable`. That proves the old server is gone, but it says nothing about whether a next server can take over. Tests of recovery depend on exactly that, so I want the same test to go on until a successor answers.

For `dieIn` the header of `Control` promises that the server dies inside the next such call. Two things follow that I can check from the client: the named call fails because the process went away, and other calls before it still succeed. I split these into two tests, so that a failure tells at once whether the death is missing or comes too early.

The HRESULT needs some care. After `stop` the server is already gone when the lookup begins, so `RpcServerUnavailable` is the right exact value. When the server goes away during a call, COM can report it differently, for example as 0x800706BE, which the helper in `errors.h` describes as the server going away inside the call. Expecting one fixed value would tie the test to a detail of COM that nobody relies on.

`isProcessGone` already holds the set of results that mean a vanished process, and programs that use the library decide by it. I therefore build a small check, `diedInside`, on that function. It requires the operation's own code and a result from that set. `refused` does not fit, since it wants one HRESULT that VirtualBox answered. `refusedAny` would make me repeat the list here, and the copy could drift from the real one.

Take a concrete case. With `dieIn` ordered for `IVirtualBox::FindMachine`, `sdk.findMachine` has to return `FindMachineFail`. If `getVBoxError` then gives 0x800706BE, `diedInside` succeeds. If the control merely made the call fail with `Result::VMError`, the code would be the same, but `isProcessGone` would answer false and the check would fail with the name of the result in its text. Today neither outcome is noticed, because nothing orders such a death here.

The same case lets me check the output handle. I preset it to 77, as the neighbouring test of null answers does, and expect 77 afterwards. The library promises that outputs stay as they were on failure, and a server that dies halfway through an answer is a good moment to hold it to that. The second test does the same with a string that must still read "as it was" after `getVmName` fails.

For the timing I order the death in `IMachine::get_Name` and first make two other calls: a lookup of the worker and `getVmUUID` on the player. Both must be done without error. Only then does `getVmName` run, and it must fail with `PutNameFail`, which is the code the library documents for reading a name as well as for setting one. A control that killed the server on any call, or immediately, would already fail at the lookup.

Recovery is needed in two places, after `stop` and after a death inside a call, so it goes into one helper, `expectSuccessorServes`. It calls `startNextServer`, then `resetComComponent`, then finds the player and reads its name. The reset is necessary because the library still holds objects of the server that ended. `resetComComponent` returns 0 even when it fails, so the lookup and the name are the real proof that the new server serves.

After `dieIn` this helper proves one more thing. The order was for `IVirtualBox::FindMachine`, and the helper makes that very call against the next server. If the order somehow survived its server, the successor would die as well and `find` would not give a usable machine. I call `awaitServerDeath` first in both tests, so that the next server never starts beside one that is still ending.

`crashVm` has a different boundary: the machine dies, but the server lives. I launch the player, crash it and expect `MachineState::Aborted`. The worker's state is read before the launch and compared afterwards, so I need not assume what that state is. `serverAnswers` then confirms that the server is still there, and the player's old handle must still give the name "Player".

The server probably learns of a machine's death by watching its process, so `Aborted` may appear a moment after the control returns. An immediate comparison could then fail now and again. `soon` asks repeatedly for up to ten seconds and stops at the first yes, which costs nothing when the state is already right. A fixed sleep would be slower in the good case and still a guess in the bad one.

The command line gets its own case, because there the order comes from another process that has ended before the death is due. With `die-in` for `IMachine::get_Name`, a lookup must still be done, and `getVmName` must then fail through `diedInside`. I keep this apart from the general command-line test: it leaves no server behind, so anything written after it in the same test would have nothing to talk to.

Finally, the test of misspelled calls checks only the complaint. For `get_Nam` and `Nope` it reads the message, but an order that is complained about and still carried out would go unnoticed. Finding the player and reading its name right after the two complaints closes that, since a fault wrongly placed on `IMachine::get_Name` would show up there. The comment above the fixture speaks only of a timer, so it has to mention the new checks too. The existing expectations all stay as they are.

@@ -8,7 +8,8 @@
 
 using testing::HasSubstr;
 
-// Adds a timer to RunningMachineTest so the delay control can be measured from the client side.
+// Adds a timer to RunningMachineTest so the delay control can be measured from the client side, and
+// checks for the controls that end the server.
 class Controls : public RunningMachineTest
 {
 protected:
@@ -20,6 +21,27 @@
         // duration_cast truncates, so 399.9 ms counts as 399.
         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin).count();
     }
+
+    /// Whether an operation failed with this code because the server went away inside it.
+    testing::AssertionResult diedInside(SdkErrorCode got, SdkErrorCode code)
+    {
+        // COM has several results for a process that is gone, and which one comes is not promised.
+        const std::uint32_t result = sdk.getVBoxError();
+        if (got == code && isProcessGone(result))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "code " << got << " where " << code << " was due, with the result " << utf8(resultText(result));
+    }
+
+    /// Starts the successor of a server that has ended, and checks that the library can work with it.
+    void expectSuccessorServes()
+    {
+        startNextServer();
+        // The library still holds objects of the server that ended. The reset returns 0 even when
+        // it fails, so the lookup is the proof.
+        check(sdk, sdk.resetComComponent());
+        EXPECT_EQ(nameOf(find(Machines::player)), Machines::player);
+    }
 };
 
 TEST_F(Controls, StatusNamesTheServerAndItsWorld)
@@ -43,6 +65,22 @@
     EXPECT_EQ(stateOf(find(Machines::player)), MachineState::Paused);
 }
 
+TEST_F(Controls, CrashVmAbortsThatMachineAlone)
+{
+    const VBoxHandle other = find(Machines::worker);
+    const std::uint32_t otherState = stateOf(other);
+    launch(Machines::player);
+    const VBoxHandle machine = find(Machines::player);
+    control().crashVm(Machines::player);
+    // The server may notice the death a moment after the control returns.
+    EXPECT_TRUE(soon([&] { return stateOf(machine) == MachineState::Aborted; }));
+    // Only the machine is gone: the server answers, the other machine is as it was, and the handle
+    // from before the crash is still good.
+    EXPECT_TRUE(serverAnswers(sdk));
+    EXPECT_EQ(stateOf(other), otherState);
+    EXPECT_EQ(nameOf(machine), Machines::player);
+}
+
 TEST_F(Controls, FailCountsTimes)
 {
     // A count of 2 refuses exactly two calls, and then FindMachine works again.
@@ -72,6 +110,32 @@
     control().fail(L"ISession::UnlockMachine", Result::AccessDenied);
     EXPECT_TRUE(refused(sdk.unlockMachine(), UnlockMachineFail, Result::AccessDenied));
     EXPECT_TRUE(done(sdk.unlockMachine()));
+}
+
+TEST_F(Controls, DieInEndsTheServerInsideTheCall)
+{
+    find(Machines::player);
+    control().dieIn(L"IVirtualBox::FindMachine");
+    // 77 is a marker: a call that the server did not survive must leave the output as it was.
+    VBoxHandle machine = 77;
+    EXPECT_TRUE(diedInside(sdk.findMachine(Machines::player, &machine), FindMachineFail));
+    EXPECT_EQ(machine, 77u);
+    awaitServerDeath();
+    // The successor is asked for the same call, so the order must have gone with the old server.
+    expectSuccessorServes();
+}
+
+TEST_F(Controls, DieInWaitsForItsCall)
+{
+    const VBoxHandle machine = find(Machines::player);
+    control().dieIn(L"IMachine::get_Name");
+    // Other calls go through, on the same machine too, until the named one comes.
+    EXPECT_TRUE(done(sdk.findMachine(Machines::worker, nullptr)));
+    EXPECT_TRUE(done(sdk.getVmUUID(machine, nullptr)));
+    std::wstring name = L"as it was";
+    EXPECT_TRUE(diedInside(sdk.getVmName(machine, &name), PutNameFail));
+    EXPECT_EQ(name, L"as it was");
+    awaitServerDeath();
 }
 
 TEST_F(Controls, NullAnswersHandOutNothing)
@@ -212,6 +276,8 @@
     awaitServerDeath();
     EXPECT_EQ(sdk.findMachine(Machines::player, nullptr), FindMachineFail);
     EXPECT_EQ(sdk.getVBoxError(), Result::RpcServerUnavailable);
+    // An ordered end leaves nothing in the way of the next server.
+    expectSuccessorServes();
 }
 
 // ---- the command line
@@ -245,6 +311,17 @@
     // An unknown verb makes vboxsim exit with 2, while complaint below expects 1 for a refused
     // request.
     commandLine({L"no-such-verb"}, 2);
+}
+
+// Apart from the test above, because no server is left at its end.
+TEST_F(Controls, TheCommandLineEndsTheServerInACall)
+{
+    const VBoxHandle machine = find(Machines::player);
+    commandLine({L"die-in", L"IMachine::get_Name"});
+    // The program that gave the order has ended; the order waits in the server for its call.
+    EXPECT_TRUE(done(sdk.findMachine(Machines::player, nullptr)));
+    EXPECT_TRUE(diedInside(sdk.getVmName(machine, nullptr), PutNameFail));
+    awaitServerDeath();
 }
 
 /// What the command line says on its error output when it fails.
@@ -276,6 +353,8 @@
     // as absent.
     EXPECT_THAT(complaint({L"fail", L"IMachine::get_Nam", L"0x80004005"}), HasSubstr("IMachine::get_Name"));
     EXPECT_THAT(complaint({L"die-in", L"IMachine::Nope"}), HasSubstr("There is no call 'IMachine::Nope'"));
+    // Neither order was carried out: the server lives, and the nearest call works.
+    EXPECT_EQ(nameOf(find(Machines::player)), Machines::player);
     const std::filesystem::path scenario = world().folder() / L"scenario.json";
     // The complaint must name the scenario file's misspelled key.
     writeFile(scenario, R"({"tims": {}})");
